The diagnostics code of zyntest --check states several of its rules twice. The order and punctuation of a diagnostic line are written once for plain output and again for coloured output. The caret has its own copy of the colour-and-reset sequence, the severity table is indexed in two places, errors and warnings are tallied by parallel statements, and the two-edit limit for suggestions appears as both 2 and 3. Anyone changing one copy can easily miss the other. State each of these rules once, and keep every output and result exactly as it is today.

The clearest case is diagnostic_line. It has two return statements that describe the same sentence: place, severity, message, then the check's name in square brackets. One is for plain text, and the other has colour codes threaded through it. Nothing ties the two together, so a change to the punctuation or order in one of them compiles and looks right in one mode while the other mode keeps the old form.

This matters because the two modes are exercised differently. check_command passes its colour flag through to diagnostic_line and caret_lines, while check_command_test builds its expected text with the flag set to false. A slip that touches only the coloured return would therefore probably pass that test unnoticed.

What differs between the modes is small: some pieces are preceded by a colour code and followed by reset, and in plain mode they are not. That decision belongs to the piece, not to the whole line. I put it into a helper called painted, which takes the text, its tint and the colour flag, and returns either the bare text or the text wrapped in the tint and reset. diagnostic_line then has a single return, and the layout of the line can be read from it directly.

Take an error at line 3, column 5 of a.txt with the message "bad" from the check "operand". In plain mode the present code gives "a.txt:3:5: error: bad [operand]". The new expression paints three pieces with the flag off, gets each of them back unchanged, and joins them with the same spaces and brackets, so the text is the same. With colour on, the place is wrapped in bold and reset, and both "error:" and "operand" are wrapped in the red of the error entry and reset. The message and the brackets stay uncoloured, as they are now.

caret_lines makes the same choice in its own way, with a conditional that builds either a green caret followed by reset or a bare one. It can use painted as well. The spaces before the caret become a constant string of their own, with the same guard for column 0, so column 0 and column 1 both still put the caret at the start of the line. For column 4 there are still three spaces, and they stay outside the colour codes.

The severity table is read through the same cast and index in level_colour and in severity_name. I replace level_colour with look_of, which returns the whole entry by reference. severity_name takes the name from it, and diagnostic_line fetches the entry once and uses both of its fields. The table is a constexpr array at namespace scope, so the reference is always safe to hold. The remark that a severity's value is the index moves from the opening comment to look_of, because that function is now where the indexing happens.

The opening comment also says that diagnostic_line cleans the file name and message before it adds its own colour codes. That order has to survive, since cleaning a painted string would replace the escape bytes of our own codes with question marks. I keep message and place as cleaned strings that are built before anything is painted, and I reword the comment so that it names painted as the function that adds the codes.

The count has a milder form of the same repetition. count_line over the vector keeps two counters and two if statements that differ only in the severity they test. I replace them with a small lambda that counts the diagnostics of a given severity through std::count_if, and call it for errors and for warnings. Notes remain uncounted simply because nobody asks for them. std::count_if returns a signed difference type, so the lambda casts it to int, which is what the other overload of count_line takes.

That version walks the vector twice instead of once. I considered an array of tallies indexed by severity, which needs only one pass, but it would bring back the cast and index that look_of is meant to hold in one place. The number of diagnostics in a run is probably small, so I prefer the version that reads more plainly.

The last repeated rule is the suggestion limit. nearest_word passes 2 to edit_distance and separately starts best_distance at 3, with a comment explaining that 3 is one more than the two edits allowed. Raising only the argument would have no effect on which words qualify, and raising only the start value would let words qualify that the length test has already found too far away, since it returns 3 for them however much the lengths differ. I introduce max_edits, start best_distance at max_edits + 1, and let edit_distance read the constant directly. Its limit parameter only ever receives this one value, so it goes away.

The comment on edit_distance needs care too. It says the distance is given up once it exceeds the limit, but the early return looks only at the difference in length. For "abc" against "abcdef" the lengths differ by 3, so the function returns 3 at once, before and after. For "abc" against "xyz" the lengths are equal, so the distance is computed in full and also comes to 3. Neither is below the starting value of 3, so neither is suggested. The new comment describes the length shortcut as it is.

In nearest_word I also keep the best candidate as a string_view and make the std::string once at the end. The views in words refer to storage that the caller holds during the call, so this is safe. With the word "abcd" and the list "abxy", "abce", the distances are 2 and 1, so the result is "abce" both before and after. An exact match still returns an empty string immediately, a tie still keeps the earlier candidate, and a list without a near word still gives an empty string, which the callers in check_lines and check_operands test for.

No signature that other files use changes, so the callers compile as they are. A test worth having would pin the full coloured line for one diagnostic, byte for byte, next to its plain form, and the caret line at columns 0, 1 and 4 in both modes. For suggestions it should cover a word at distance 2, which qualifies, and one at distance 3 of equal length, which does not, since that pair fixes the meaning of max_edits.

@@ -10,9 +10,8 @@
 
 // Turns diagnostics into the text a user reads, plain or with terminal colours, and offers the
 // checks helpers for quoting and for suggesting a near word. diagnostic_line replaces control
-// bytes in the file name and message before it adds its own colour codes, so only those codes
-// reach the terminal from these two texts. A severity's value is used directly as the index into
-// the table of names and colours.
+// bytes in the file name and message before painted adds any colour codes, so only those codes
+// reach the terminal from these two texts.
 constexpr std::string_view bold = "\033[01m";
 constexpr std::string_view reset = "\033[m";
 constexpr std::string_view caret_colour = "\033[01;32m";
@@ -31,13 +30,28 @@
 // wrong order would still compile.
 static_assert(static_cast<std::size_t>(severity::note) + 1 == std::size(severity_looks));
 
-std::string_view level_colour(severity level) { return severity_looks[static_cast<std::size_t>(level)].colour; }
+// The severity's name and colour. Its value is used directly as the index into the table.
+const severity_look& look_of(severity level) { return severity_looks[static_cast<std::size_t>(level)]; }
 
-// Levenshtein distance, given up once it exceeds the limit.
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+// The text between the tint and a reset, or the bare text when no colour is wanted.
+std::string painted(std::string_view text, std::string_view tint, bool colour) {
+  if (!colour) return std::string(text);
+  std::string result(tint);
+  result += text;
+  result += reset;
+  return result;
+}
+
+// The most edits there may be between a word and the one suggested for it.
+constexpr std::size_t max_edits = 2;
+
+// Levenshtein distance, or max_edits + 1 as soon as the lengths alone show that it exceeds
+// max_edits.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
   // Each edit changes the length by at most one, so the difference is a lower bound. Past this
-  // test the distance is computed in full and may also exceed the limit.
-  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+  // test the distance is computed in full and may also exceed max_edits.
+  const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (difference > max_edits) return max_edits + 1;
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -70,36 +84,32 @@
 
 }  // namespace
 
-std::string_view severity_name(severity level) { return severity_looks[static_cast<std::size_t>(level)].name; }
+std::string_view severity_name(severity level) { return look_of(level).name; }
 
 std::string diagnostic_line(const diagnostic& item, std::string_view file_name, bool colour) {
+  const severity_look& look = look_of(item.level);
   const std::string place =
       printable(file_name) + ":" + std::to_string(item.line) + ":" + std::to_string(item.column) + ":";
   const std::string message = printable(item.message);
-  const std::string level = std::string(severity_name(item.level)) + ":";
-  if (!colour) return place + " " + level + " " + message + " [" + item.check + "]";
-  const std::string_view tint = level_colour(item.level);
-  return std::string(bold) + place + std::string(reset) + " " + std::string(tint) + level + std::string(reset) + " " +
-         message + " [" + std::string(tint) + item.check + std::string(reset) + "]";
+  const std::string level = std::string(look.name) + ":";
+  return painted(place, bold, colour) + " " + painted(level, look.colour, colour) + " " + message + " [" +
+         painted(item.check, look.colour, colour) + "]";
 }
 
 std::string caret_lines(std::string_view source, std::uint32_t column, bool colour) {
   std::string shown;
   for (unsigned char byte : source) shown += cp437_utf8(byte);
   // One glyph a byte makes column - 1 spaces enough; column 0 is treated as 1.
-  std::string caret(column > 0 ? column - 1 : 0, ' ');
-  caret += colour ? std::string(caret_colour) + "^" + std::string(reset) : "^";
-  return shown + "\n" + caret + "\n";
+  const std::string indent(column > 0 ? column - 1 : 0, ' ');
+  return shown + "\n" + indent + painted("^", caret_colour, colour) + "\n";
 }
 
 std::string count_line(const std::vector<diagnostic>& diagnostics) {
-  int errors = 0;
-  int warnings = 0;
-  for (const diagnostic& item : diagnostics) {
-    if (item.level == severity::error) ++errors;
-    if (item.level == severity::warning) ++warnings;
-  }
-  return count_line(errors, warnings);
+  const auto count_of = [&diagnostics](severity level) {
+    return static_cast<int>(std::count_if(diagnostics.begin(), diagnostics.end(),
+                                          [level](const diagnostic& item) { return item.level == level; }));
+  };
+  return count_line(count_of(severity::error), count_of(severity::warning));
 }
 
 std::string count_line(int errors, int warnings) {
@@ -116,18 +126,18 @@
 }
 
 std::string nearest_word(std::string_view word, const std::vector<std::string_view>& words) {
-  std::string best;
-  // One more than the two edits allowed, so a distance of 2 still qualifies.
-  std::size_t best_distance = 3;
+  std::string_view best;
+  // One more than the edits allowed, so a distance of max_edits still qualifies.
+  std::size_t best_distance = max_edits + 1;
   for (std::string_view candidate : words) {
-    const std::size_t distance = edit_distance(word, candidate, 2);
+    const std::size_t distance = edit_distance(word, candidate);
     // A word of the list needs no suggestion, even if a near one came earlier.
     if (distance == 0) return "";
     // On a tie the earlier candidate stays.
     if (distance < best_distance) {
       best_distance = distance;
-      best = std::string(candidate);
+      best = candidate;
     }
   }
-  return best;
+  return std::string(best);
 }
